The process tests for the board driver and the game handle a misbehaving child badly. If one keeps running past its 60 or 120 seconds of reading, the test goes on to wait for it without any limit, so the whole run stalls instead of failing. A session file that is damaged or incomplete ends the game test with a JSON exception that says nothing about what the game printed, and an early failure leaves the game's data folder in the temp directory. These cases should end as ordinary test failures that show the output, with the folder removed.

Both tests collect output with ReadAll and a number of seconds, 60 for each driver and 120 for the game, and then compare Wait() with 0. It looks as if the number limits how long a child may take, but it only limits the reading. ReadAll returns when the time is over even if the process is still alive, and Wait() is a plain waitpid with no limit. So the case that the limit seems to exist for, a child that hangs, is the one that never gets to a verdict.

Take a driver that prints "USER u7" and then stops making progress while its output stays open. Under the present lines, first.ReadAll(60) gives up after a minute with that text in a. Then first.Wait() blocks for as long as the driver lives, so the expectation is never evaluated and a is never shown. The Child destructor would kill the process, but the test body never ends, so the destructor never runs.

The remedy is to connect the two steps: when the reading has used up its time, kill the child before waiting for it. Wait() then returns promptly, and it gives -1 for a process that a signal ended, so the comparison with 0 fails as it should. In the example, the first driver is killed after 60 seconds and the failure reads "exit status -1, killed after 60 s", followed by what it printed.

ReadAll does not say which of its two reasons made it return, so I measure the time around the call with steady_clock. ReadAll sets its own deadline slightly after my start point, so a read that runs out of time always counts as late. The opposite mistake, a child that closes its output right at the limit, does no harm: if it has already exited, SIGKILL changes nothing and Wait() still returns its real status. For that reason the verdict rests on the status alone, and lateness only adds words to the message.

I considered a watchdog thread that kills the child at a deadline, which would also cover a process that closes its standard output and then lingers. However, such a thread would call Signal while the test thread is inside Wait(), and both use the stored process id without a lock. A hung driver or game normally keeps its output open until it dies, so checking after the read covers the realistic case without adding a race. Giving Wait() a limit of its own would reach beyond these tests.

Since three places need the same steps, they belong in one helper, EndsWell, which fills the output string and returns a gtest AssertionResult. The callers then need only EXPECT_TRUE or ASSERT_TRUE, and the status and the output appear in the failure by themselves. In the board test both drivers keep non-fatal expectations, so a failure of the first does not hide the result of the second. The 60 seconds for the second driver still start only once the first has been read.

For the game's first start I use ASSERT_TRUE where the present lambda has a non-fatal EXPECT_EQ. Everything after that point judges what a finished start leaves behind, and going on after a hang would spend up to another 120 seconds on a second start. The test fails in either case; it only stops earlier. The second start stays non-fatal, so the comparison of the player's id still runs after it.

The session file has a related weakness. It is parsed with exceptions turned off, but the result is indexed straight away. If the file holds only "{", parse gives a discarded value, and saved["user"] throws a type error. If it holds {"user":{}}, the id is null and get<std::string>() throws. In both cases the test does fail, but through a JSON exception, without the game's output that would help explain it.

PlayerIn reads the file into the Player struct that the test support code already has, and returns empty fields when the text does not parse or when the id or the token is missing or not a string. With "{" or {"user":{}} the new assertion then fails with "no player in the session file" and the output of the first start. A sound file gives the same uid and token as before. The read after the second start uses the same helper, so it now also requires a usable token, which suits a test about staying signed in.

The data folder is removed only by the last statements of the test, so a failed ASSERT or an exception skips the removal. With two more fatal assertions ahead of it, that would happen more often. A small ScratchDir object that removes the folder in its destructor covers every way out of the test body. It is declared after the server, so the folder goes first, and by then the game has been waited for inside the lambda. The price is that a failed run leaves no folder to look into, which makes it all the more useful that the failures carry the game's output.

On a healthy run nothing should change: the same processes start with the same arguments, and the checks on rows, ids and auth/me keep their conditions. The failure paths still have to be tried by hand, with a stand-in program that sleeps past a short limit and one that writes a truncated session file. The first should end in the "killed after" message and the second in the session file message, and in both cases no tolvaro-game folder should remain in the temp directory.

@@ -12,8 +12,8 @@
 
 // Runs separate driver and game processes against a server started for the test, once for each
 // store that Stores() lists, and judges them by exit code, printed text and the session file they
-// leave. Output is read to its end first and searched afterwards: one helper finds the player's
-// own id, the other the ids on the board.
+// leave. Output is read to its end first, or until the time given to the process is over, and
+// searched afterwards: one helper finds the player's own id, the other the ids on the board.
 class GameProcesses : public ::testing::TestWithParam<std::string> {};
 
 // The id is what stands between "ROW " and the next space, so "ROW u7 40 Mara" gives u7. The set
@@ -34,15 +34,53 @@
     return output.substr(at + 5, output.find('\n', at) - at - 5);
 }
 
+// Reads what child prints into out and judges how it ended. ReadAll() gives up after the seconds,
+// but Wait() has no limit, so a child that is late is killed first; its status is then -1.
+::testing::AssertionResult EndsWell(Child& child, int seconds, std::string& out) {
+    const auto start = std::chrono::steady_clock::now();
+    out = child.ReadAll(seconds);
+    const bool late = std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds);
+    if (late) child.Signal(SIGKILL);
+    const int status = child.Wait();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << status << (late ? ", killed after " + std::to_string(seconds) + " s" : "") << ":\n"
+           << out;
+}
+
+// The player in a session file. Both fields are empty when the file is not JSON or lacks the id
+// or the token.
+Player PlayerIn(const std::filesystem::path& file) {
+    try {
+        const auto saved = nlohmann::json::parse(std::ifstream(file));
+        return Player{saved.at("user").at("uid").get<std::string>(), saved.at("token").get<std::string>()};
+    } catch (const nlohmann::json::exception&) {
+        return {};
+    }
+}
+
+// A fresh folder that goes away with the test, also when a failed assertion ends it early.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& what) : path(FreshDir(what)) {}
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST_P(GameProcesses, TwoInstallsSeeEachOthersBoardRows) {
     SKIP_WITHOUT_STORE(GetParam());
     Server server(GetParam());
     ASSERT_TRUE(server.ok());
     Child first({TOLVARO_BOARD_DRIVER, server.url(), "Mara", "40", "2"});
     Child second({TOLVARO_BOARD_DRIVER, server.url(), "Tovi", "70", "2"});
-    const std::string a = first.ReadAll(60), b = second.ReadAll(60);
-    EXPECT_EQ(first.Wait(), 0) << a;
-    EXPECT_EQ(second.Wait(), 0) << b;
+    std::string a, b;
+    EXPECT_TRUE(EndsWell(first, 60, a));
+    EXPECT_TRUE(EndsWell(second, 60, b));
     const std::string ua = UserOf(a), ub = UserOf(b);
     ASSERT_FALSE(ua.empty()) << a;
     ASSERT_FALSE(ub.empty()) << b;
@@ -59,8 +97,9 @@
     SKIP_WITHOUT_STORE(GetParam());
     Server server(GetParam(), /*seed=*/true);
     ASSERT_TRUE(server.ok());
-    auto dir = FreshDir("game");
-    auto run = [&] {
+    const ScratchDir scratch("game");
+    const auto& dir = scratch.path;
+    auto run = [&](std::string& out) {
         // Against a cloud the connection check asks the cloud itself, also where the test run
         // points every other check at a closed port.
         std::string ping = server.url();
@@ -69,27 +108,23 @@
         // slashes are gone from ping by now, so the joined address has no double slash.
         Child game({TOLVARO_GAME, "--headless", "--frames", "300", "--data-dir", dir.string(), "--cloud", server.url()},
                    {"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=dummy", "TOLVARO_PING_URL=" + ping + "/v1/ping"});
-        std::string out = game.ReadAll(120);
-        EXPECT_EQ(game.Wait(), 0) << out;
-        return out;
+        return EndsWell(game, 120, out);
     };
-    const std::string out = run();
+    std::string out;
+    ASSERT_TRUE(run(out));
     const auto session = dir / "cloud-session.json";
     ASSERT_TRUE(std::filesystem::exists(session)) << "the game never signed in on the server:\n" << out;
-    auto saved = nlohmann::json::parse(std::ifstream(session), nullptr, false);
-    const std::string uid = saved["user"]["uid"].get<std::string>();
+    const auto [uid, token] = PlayerIn(session);
+    ASSERT_FALSE(uid.empty() || token.empty()) << "no player in the session file:\n" << out;
     // The server knows the session the game keeps.
     auto c = server.Client();
-    Answer me = Call(*c, "GET", "auth/me", saved["token"].get<std::string>());
+    Answer me = Call(*c, "GET", "auth/me", token);
     ASSERT_EQ(me.status, 200);
     EXPECT_EQ(me.body["user"]["uid"], uid);
     // A second start is the same player.
-    run();
+    EXPECT_TRUE(run(out));
     // Read anew, since both runs share dir and the second may have rewritten the file.
-    auto again = nlohmann::json::parse(std::ifstream(session), nullptr, false);
-    EXPECT_EQ(again["user"]["uid"], uid);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    EXPECT_EQ(PlayerIn(session).uid, uid) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, GameProcesses, ::testing::ValuesIn(Stores()),
